Several `split_prompt_tags` tests pass even when the result is wrong. The many-tags test claims to check first-occurrence order, but its repeats return in the same order, and it looks only at the first and last tag. No table case puts a repeat after a different tag. The character-count cases would also accept a lower bound measured in bytes or after lower-casing.

Make the tests pin first-occurrence order, including for bracketed repeats and across the comma, semicolon, line-break and Japanese separators, and pin the length bounds on the stripped piece. The splitter's behaviour stays as it is.

The documented contract of `split_prompt_tags` is that it keeps pieces of 2 to 40 characters, lower-cased, in order of first occurrence and without repeats. `KeepsFirstOccurrenceOrderOverManyTags` carries that promise in its name, so I start by asking which wrong implementations it would actually reject. The answer is fewer than the name suggests, because both the input and the assertions are too forgiving.

The input is built from `i % 5000` for `i` below 20000, which is four rounds of `tag0` to `tag4999`, always ascending. A splitter that keeps the last occurrence of each tag takes everything from the fourth round and returns `tag0` to `tag4999`. That is exactly what a correct splitter returns from the first round. The test therefore cannot tell first occurrence from last occurrence, although this is the one property it is named after.

The assertions add a second hole. They check the size, the front and the back, so any shuffle of the 4998 tags in between goes unnoticed as long as the two ends stay put. The small table does not make up for this. `Cat, cat ,CAT` collapses to a single tag, and a list with one element has no order to get wrong.

The length cases have a similar problem at the lower bound. The comment says that pieces are counted in characters before lower-casing, and the example beneath it is `\u00e9t\u00e9`. That is three characters and five bytes in UTF-8, so it is kept under either way of counting. The upper bound is better covered: 40 copies of U+0130 take 80 bytes and must still be kept. The short pieces that the table expects to be dropped, such as `a` and `b`, are ASCII, where bytes and characters agree. A lower bound measured in bytes would pass all of these cases.

For the large test I keep the scale of four rounds of 5000 tags, but the three later rounds run in descending order. A correct splitter still returns `tag0` to `tag4999`, while one that keeps last occurrences now starts with `tag4999`. I then compare every position with the expected list, which subsumes the old checks of the front and the back. I could compare the two vectors in a single `EXPECT_EQ`, but GoogleTest truncates long containers when it prints them, so a mismatch deep in the list would be hard to locate. Asserting the size first and then each element with its index stops at the first difference and names it.

The small cases matter too, because they explain a failure at a glance. For `sky, sea, Sky` the expected result is `sky`, `sea`. Keeping the last occurrence would give `sea`, `sky`, and so would sorting, so this one short line excludes both mistakes. For `(sea), sky, [[SEA]], moon, sky` the expected result is `sea`, `sky`, `moon`. Here the repeat is recognisable only once the brackets are stripped and the case is folded, so comparing raw pieces would let `sea` appear twice.

I also want the order rule checked across separators, because a splitter that handled each line on its own could easily forget what it had already seen. The new test joins `sky`, `sea`, `Sky`, `moon`, `SEA` with one separator at a time and expects `sky`, `sea`, `moon`. The list holds the comma, the semicolon, both line-break forms, the two Japanese punctuation marks and the middle dot. I leave out a lone carriage return, because I would first have to check how the splitter treats it. The separator also follows the last piece, which leaves an empty piece at the end, and that falls below the two-character minimum.

For the lower bound, the case `\u00e9, \u7a7a, \u0130` must yield nothing. The three pieces are one character each, but they take two, three and two bytes, so a byte count would keep all of them. U+0130 does double duty, because it lower-cases to two characters and would also slip through if the count were taken after lower-casing. Next to it, `\u00e9\u00e9` is exactly two characters and must be kept, so the bound is pinned from both sides.

The last bound case wraps 40 copies of `x` in double parentheses and 41 copies of `y` in square brackets. The table already expects `[[ x ]]` to be dropped, which means that brackets do not count towards the minimum. The new case states the same rule at the maximum: the first piece is 44 characters as written, but 40 after stripping, and it must be kept.

Two small helpers keep the inputs readable: `joined` puts a separator after each piece, and `numbered_tags` builds the expected list. The file already uses `std::string_view` in `repeat`, and the new code uses it again along with `std::size_t`, so I include both standard headers directly instead of relying on other headers to bring them in. The new expectations follow from the documented contract and from the cases already in the table, so the splitter itself should need no change.

@@ -1,7 +1,9 @@
 // Tests of the prompt tags and of the filter that tells prompt text from widget words and instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/parsers/prompt_tags.h"
@@ -18,6 +20,23 @@
   return out;
 }
 
+// The pieces in order, with the separator after each one.
+std::string joined(const Tags& pieces, std::string_view separator) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    out += piece;
+    out += separator;
+  }
+  return out;
+}
+
+// "tag0", "tag1" and so on, as many as the count says.
+Tags numbered_tags(int count) {
+  Tags tags;
+  for (int i = 0; i < count; ++i) tags.push_back("tag" + std::to_string(i));
+  return tags;
+}
+
 TEST(SplitPromptTags, Table) {
   const struct {
     std::string text;
@@ -25,18 +44,27 @@
   } cases[] = {
       {"masterpiece, best quality, (Blue Sky:1.2)", {"masterpiece", "best quality", "blue sky:1.2"}},
       {"Cat, cat ,CAT", {"cat"}},
+      // A repeat does not move the tag: the place of its first occurrence counts.
+      {"sky, sea, Sky", {"sky", "sea"}},
       {"a, b", {}},
       {"", {}},
       {"<lora:detail_slider:0.8>, 1girl\u3001solo\u3002foo(bar)baz", {"1girl", "solo", "foo bar baz"}},
       {"LoRA:style, Speech Bubble: hello, speech bubbles", {"speech bubbles"}},
       {"one;two\nthree\r\nfour\u30fbfive", {"one", "two", "three", "four", "five"}},
       {"((masterpiece)), [[ x ]], {x}y, a\\b", {"masterpiece", "x y", "a b"}},
+      // Repeats are found after the brackets are stripped.
+      {"(sea), sky, [[SEA]], moon, sky", {"sea", "sky", "moon"}},
       {"\u3000tag\u3000, \u00a0 sky \u00a0", {"tag", "sky"}},
       // Each character is lower-cased by itself: no final-sigma form.
       {"\u03a3\u0391\u03a3", {"\u03c3\u03b1\u03c3"}},
       // Pieces are counted in characters, before lower-casing; the 2 to 40 bounds hold.
       {"\u00e9t\u00e9", {"\u00e9t\u00e9"}},
+      {"\u00e9\u00e9", {"\u00e9\u00e9"}},
+      // One character is too short, however many bytes it takes or characters it lower-cases to.
+      {"\u00e9, \u7a7a, \u0130", {}},
       {repeat("x", 40) + "," + repeat("y", 41), {repeat("x", 40)}},
+      // Stripped brackets do not count.
+      {"((" + repeat("x", 40) + ")), [" + repeat("y", 41) + "]", {repeat("x", 40)}},
       // U+0130 lower-cases to two characters: 40 of them still count as 40.
       {repeat("\u0130", 40), {repeat("i\u0307", 40)}},
       {repeat("\u0130", 41), {}},
@@ -47,13 +75,27 @@
   }
 }
 
+TEST(SplitPromptTags, KeepsFirstOccurrenceOrderAcrossSeparators) {
+  const char* const separators[] = {",", ";", "\n", "\r\n", "\u3001", "\u3002", "\u30fb"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    const Tags tags = split_prompt_tags(joined({"sky", "sea", "Sky", "moon", "SEA"}, separator));
+    EXPECT_EQ(tags, (Tags{"sky", "sea", "moon"}));
+  }
+}
+
 TEST(SplitPromptTags, KeepsFirstOccurrenceOrderOverManyTags) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "tag" + std::to_string(i % 5000) + ", ";
+  const Tags expected = numbered_tags(5000);
+  // The repeats come in the opposite order, so that keeping the last occurrence would give another result.
+  const Tags reversed(expected.rbegin(), expected.rend());
+  std::string text = joined(expected, ", ");
+  for (int round = 0; round < 3; ++round) text += joined(reversed, ", ");
   const Tags tags = split_prompt_tags(text);
-  ASSERT_EQ(tags.size(), 5000u);
-  EXPECT_EQ(tags.front(), "tag0");
-  EXPECT_EQ(tags.back(), "tag4999");
+  ASSERT_EQ(tags.size(), expected.size());
+  // Compared one by one: the printout of two long lists would not show where they differ.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(tags[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(IsNotPromptText, Table) {
